When the user picks a picture file for a label, the file dialog shows only file names, so a picture can be checked only after it has been chosen. With folders of similarly named logos this means repeated opening and undoing.

The dialog should show the highlighted picture beside the file list, reduced to fit if it is large, together with its size in pixels. A folder or a file that cannot be displayed should leave that area blank and raise no message. Moving quickly through the list must stay smooth. The chosen path, and the empty answer on cancel, stay as they are.

ChoosePictureFile builds a QFileDialog, names it OpenPictureDialog1, turns off the native dialog, restricts it to one existing file and returns the first selected path. Nothing in it looks at the files themselves. The object name promises a picture dialog, but what the user gets is a plain list of names filtered by extension.

Both LabPropBack and PrIma get their picture names from this function, for the label background and for a picture element. A wrong pick therefore lands in the label, and the user has to open the dialog again. If the preview belongs to ChoosePictureFile, both callers gain it without knowing about it, and the signature and the returned value do not have to move.

The dialog already sets DontUseNativeDialog, and this makes the feature cheap. Qt then builds the dialog from its own widgets, laid out in a QGridLayout, so I can add one column to the right that spans the existing rows. The alternative is a dialog of our own around a file system model. That would mean rebuilding navigation, filtering and the file name box for the sake of one panel.

Relying on that grid is relying on how Qt arranges its dialog, so I do not assume it blindly. AddPicturePreview asks for the layout with qobject_cast, and if the answer is not a grid it returns without adding anything. The user then has the dialog exactly as it works today, which is a better failure than a crash or a misplaced widget. The call has to come after setOption, because that is when the widget version of the dialog and its layout come into being.

The panel follows two signals of the dialog. currentChanged carries the path the highlight has moved to, and directoryEntered tells that the list now shows another folder. On the second one I pass an empty path, so a picture from the folder just left does not linger beside files it has nothing to do with.

SetFile clears the picture and its size at once, but it does not read the file at once. It restarts a single-shot timer of 150 milliseconds, and only its timeout calls Load. If the user holds an arrow key down, each move restarts the timer, so the files passed over are not decoded as long as the moves come faster than that. Decoding happens in the GUI thread, so reading on every move would make the list stutter on large photographs. A worker thread would avoid even the last pause, but it brings cancellation and lifetime questions that one small panel does not justify.

Load reads through QImageReader instead of loading a QPixmap directly, because the reader can report the dimensions before decoding and can be told the wanted size. Some formats, JPEG among them, can use that to decode less. When the reader does not know the size in advance, the image is read whole, its own size is taken as the full size, and it is scaled afterwards. Either way the caption shows the dimensions of the file and not those of the reduced picture, since the full size is what helps to tell two versions of a logo apart.

FitSize decides what is shown inside a square of 180 pixels. Take a photograph of 1600 by 1200: today the dialog shows its name and nothing else. With the panel, FitSize answers 180 by 135, the picture appears at that size, and the caption reads "1600 x 1200". A 64 by 48 icon already fits the square, so it keeps its 64 by 48 pixels and is not blown up into a blur.

Very long, thin pictures need care. A rule of 4000 by 10 pixels scaled in proportion to a width of 180 gets a height of zero in integer arithmetic, and a size with a zero side yields no image. FitSize therefore raises each side to at least one pixel, which gives 180 by 1. That is hardly a useful view, but together with the caption it still tells the user what the file is.

Folders need a check of their own, because currentChanged also fires for them. QImageReader, given a name that it cannot open and that has no extension, goes on to try the same name with each supported extension. A folder called logo that sits beside logo.png would then show the picture of the file. Load avoids this by asking QFileInfo whether the path is a file before it creates the reader. The same test covers the empty path that comes from entering a folder.

A file that Qt cannot decode gives a null image, and Load returns with the panel still blank from SetFile. The filter that the callers pass probably admits metafiles, which the label may well draw although Qt's reader does not, so an unreadable preview must not be taken as a verdict on the file. It stays selectable, and no message box interrupts the browsing. I also leave out a text such as "no preview", because it would have to come from the interface strings that the captions use.

The panel should not make the dialog jump while the highlight moves. The picture label has a fixed width that includes its frame, and the size label keeps a minimum height of one text line even when it is empty. The dialog is widened by the panel's own width before it is shown, so the file list keeps about the room it has now. The panel is a child of the dialog, and the timer is a member of the panel, so a load still pending when the dialog closes goes away with them and cannot fire later.

The exec call and the return statements after it do not change. Accepting still returns the first selected file, and cancelling still returns an empty string. A test that already drives the dialog through the name OpenPictureDialog1 should therefore pass as before, since the panel holds only labels and takes no keyboard focus.

New tests can find the two labels by their object names, PicturePreview and PictureSize. I would pin down that highlighting a 1600 by 1200 file yields, after the delay, a pixmap of 180 by 135 and the matching caption, and that a 64 by 48 file is shown unscaled. Further cases are a text file renamed to .png, a folder beside a picture of the same base name, and entering another folder, all of which must leave both labels empty. One last case should move the highlight twice within the delay and check that the picture shown is the second file's.

@@ -3,14 +3,21 @@
  * controls, and the loaders perform that copy. Change handlers go through Handle, which returns at
  * once during Ini, otherwise runs the action inside Guarded and then calls Changed. FCancelled
  * records whether the latest showing ended through Cancel and is reset when the program shows the
- * dialog again.
+ * dialog again. The picture-file dialog shows the highlighted picture beside its file list.
  */
 #include "dialogs/KxDialog.h"
 
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "base/KxError.h"
 #include "base/Messages.h"
@@ -19,6 +26,95 @@
 #include "designer/KxLab.h"
 #include "dialogs/KxCaptions.h"
 #include "dialogs/KxSwatch.h"
+
+namespace {
+
+// Side of the square a previewed picture is fitted into, in pixels.
+constexpr int PreviewSide = 180;
+// How long the highlight rests on a file before its picture is read, in milliseconds.
+constexpr int PreviewDelay = 150;
+
+// A picture that fits the square keeps its size, a larger one is reduced in proportion; a very thin
+// one keeps at least one pixel on its short side.
+QSize FitSize(const QSize& Full) {
+    const QSize box(PreviewSide, PreviewSide);
+    if (Full.boundedTo(box) == Full) return Full;
+    return Full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of one file with its size in pixels below; blank for anything that cannot be read.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget* parent)
+        : QWidget(parent)
+        , FPicture(new QLabel(this))
+        , FSize(new QLabel(this)) {
+        FPicture->setObjectName(QStringLiteral("PicturePreview"));
+        FPicture->setFrameShape(QFrame::StyledPanel);
+        FPicture->setAlignment(Qt::AlignCenter);
+        const int side = PreviewSide + 2 * FPicture->frameWidth();
+        FPicture->setFixedWidth(side);
+        FPicture->setMinimumHeight(side);
+        FSize->setObjectName(QStringLiteral("PictureSize"));
+        FSize->setAlignment(Qt::AlignCenter);
+        // An empty label keeps its line, so the picture above does not move.
+        FSize->setMinimumHeight(FSize->fontMetrics().lineSpacing());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FPicture, 1);
+        column->addWidget(FSize);
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(PreviewDelay);
+        connect(&FDelay, &QTimer::timeout, this, [this] { Load(); });
+    }
+
+    // Blanks the preview at once; the file is read when no other one follows within the delay.
+    void SetFile(const QString& Path) {
+        FPicture->clear();
+        FSize->clear();
+        FPath = Path;
+        FDelay.start();
+    }
+
+private:
+    void Load() {
+        // QImageReader tries the known extensions on a name it cannot open, so a folder "logo" would
+        // show "logo.png".
+        if (!QFileInfo(FPath).isFile()) return;
+        QImageReader reader(FPath);
+        QSize full = reader.size();
+        if (!full.isEmpty()) reader.setScaledSize(FitSize(full));
+        QImage image = reader.read();
+        if (image.isNull()) return;
+        // Not every format tells its size before it is read.
+        if (full.isEmpty()) {
+            full = image.size();
+            image = image.scaled(FitSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        FPicture->setPixmap(QPixmap::fromImage(image));
+        FSize->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    }
+
+    QLabel* FPicture;
+    QLabel* FSize;
+    QTimer FDelay;
+    QString FPath;
+};
+
+// Puts a preview to the right of everything in Dialog, which must already use Qt's own widgets; a
+// dialog laid out in another way than a grid stays without one.
+void AddPicturePreview(QFileDialog& Dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(Dialog.layout());
+    if (!grid) return;
+    auto* preview = new TPicturePreview(&Dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    Dialog.resize(Dialog.width() + preview->sizeHint().width(), Dialog.height());
+    QObject::connect(&Dialog, &QFileDialog::currentChanged, preview, &TPicturePreview::SetFile);
+    QObject::connect(&Dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->SetFile(QString()); });
+}
+
+}  // namespace
 
 // The previous flag is saved, so nested guards restore correctly: an inner guard's destructor puts
 // back true, not false.
@@ -97,6 +193,8 @@
     dialog.setObjectName(QStringLiteral("OpenPictureDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // After DontUseNativeDialog: only then does the dialog have a layout to extend.
+    AddPicturePreview(dialog);
     // Empty when the dialog is cancelled or returns no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
